During a game the arrow keys still move the menu's selection. Once it rests on the high-score item, the form treats the game's input as if the table were on show: letters and Escape go to name entry instead of the game, and a click counts as a click on the table. The menu can also still be marked active when a game starts, so a key may dismiss a waiting notice instead of reaching the words. While a game is under way, its keys must reach it whatever the menu state, and clicks must do nothing beneath an added screen. A new game should start with the menu inactive. Input outside play must behave as today.

The form decides who gets a key from two pieces of menu state. In TypeKey, after the added screens have had their chance, a key goes to HiScores->NameEntryKey when MenuActive is false and Menu->Selected equals MenuHighScores. If MenuActive is true and notices are waiting, the key dismisses them. Neither condition looks at Playing, so a running game has no claim on its own keys.

That matters because the selection can change during play. The case for the left and up arrows calls Menu->SelectPrevious with only a null check on Menu, and the right and down arrows probably do the same in the other direction. MenuStart is 0 and MenuHighScores is 2, so a stray arrow or two after starting a game can put the selection on the table's item while the game runs.

Take Playing true, MenuActive false, Selected equal to MenuHighScores and the key 'E', which is 69. Today the second branch matches and NameEntryKey(69) is called although no table is on show, so the words never see the letter. Escape takes the same path, so it does not end the game. With the new lines the owner of the input is the game, both special branches are skipped, and the key falls through to the ordinary handling.

MouseDown has the same fault. With that state and a click at y = 300, the present code calls Session->TableClicked(300) if there is a session, and then sets MenuActive to true in the middle of the game. From then on the notices branch can match as well, and the next click becomes a Return key. With the new lines the owner is again the game, so the click has no effect beyond having been recorded.

The second way in is a game that starts with MenuActive already true. A click on the high-score table sets it, and the session can then play the kept game of the clicked row. Unless the watcher resets the flag itself, NewGame sets Playing but leaves MenuActive alone. If a notice is waiting, the first 'E' of that game calls Dismiss and is lost. A recorded click is turned into Return, which probably clears MenuActive and so opens the way to the name-entry branch, since the selection is still on the table.

I want one answer to the question of who owns the input, used by both handlers. A small function in the unnamed namespace can give it from the form's public members: the game when Playing is set, then the notices or the menu when MenuActive is set, then the table when its item is selected, and otherwise nobody. Checking Playing first is the whole correction. The remaining order gives the same results as the present conditions, because the table branch requires MenuActive to be false and the notices branch requires it to be true. It also needs no new member in the form's class.

The obvious alternative is to ignore the arrows unless the menu is active. I prefer not to, because moving the selection from other screens is existing behaviour that the menu loop probably allows for. It would also leave a game watched from the table exposed, since there the selection is on MenuHighScores before play begins and no arrow is needed. So the arrows keep moving the selection, and a comment beside them says that this no longer redirects the game's input.

NewGame should also clear MenuActive. The routing no longer depends on it during play, but the flag is meant to say that the menu is on show, and other code such as the pointer handler probably reads it. Clearing it where Playing is set keeps the two flags from contradicting each other at the start of a game.

Kept games deserve a thought, because their recorded input probably comes back through these same handlers. Today the fate of a recorded letter can depend on where the menu's selection happens to be when the game is watched, which need not match the moment it was played. Routing by Playing removes that dependence. A kept game in which keys once went astray may therefore play out differently, but it could not be relied on to repeat before either. What is recorded does not change, since the RecordInput call in MouseDown stays ahead of the routing.

Tests should start a game, set Menu->Selected to MenuHighScores, and check that a matching letter is typed into a word and that Escape clears Playing. A click in that state should leave MenuActive false. Another test should set MenuActive to true before NewGame and find it false afterwards. With Playing false, name entry must still receive keys while the table's item is selected, a click on the table must still set MenuActive, and a key on the active menu must still dismiss waiting notices.

@@ -28,6 +28,25 @@
 const char* const CreditText = "Type the words before they reach the castle  -  Glyphfall, free software";
 
 uint8_t ShiftBits(TShiftState s) { return static_cast<uint8_t>((s.Shift ? 1 : 0) | (s.Ctrl ? 2 : 0) | (s.Alt ? 4 : 0)); }
+
+// Whose a key or click is, once the added screens have left it.
+enum class TInputOwner {
+  Game,     // a game is under way
+  Notices,  // the menu is on show, with notices waiting on it
+  Menu,     // the menu is on show
+  Table,    // the high-score table, shown or having a name typed
+  None      // no part of the form in particular
+};
+
+TInputOwner FindInputOwner(const TGlyphfallForm& form) {
+  // The game comes first: the menu's selection and its active flag may hold
+  // anything during play. The arrows move the selection then too, and a game
+  // watched from the table has the table's item selected throughout.
+  if (form.Playing) return TInputOwner::Game;
+  if (form.MenuActive) return form.Platform.Notices().Empty() ? TInputOwner::Menu : TInputOwner::Notices;
+  if (form.Menu && form.Menu->Selected == MenuHighScores) return TInputOwner::Table;
+  return TInputOwner::None;
+}
 }  // namespace
 
 std::unique_ptr<TBitmap> MakePlayfieldImage() { return std::make_unique<TBitmap>(PlayfieldWidth, PlayfieldHeight); }
@@ -190,6 +209,8 @@
 
 void TGlyphfallForm::NewGame() {
   Playing = true;
+  // A click on the high-score table leaves it set, and a game may follow.
+  MenuActive = false;
   Score = 0;
   NextBombScore = BombScoreStep;
   BuildCastle();
@@ -306,11 +327,12 @@
 }
 
 void TGlyphfallForm::TypeKey(uint16_t key) {
+  const TInputOwner owner = FindInputOwner(*this);
   if (Screens.Key(key)) {
     // The screen on top took it.
-  } else if (!MenuActive && Menu && Menu->Selected == MenuHighScores) {
+  } else if (owner == TInputOwner::Table) {
     HiScores->NameEntryKey(key);
-  } else if (MenuActive && !Platform.Notices().Empty()) {
+  } else if (owner == TInputOwner::Notices) {
     // The notices on the menu take the key (or click) that dismisses them.
     Platform.Notices().Dismiss();
   } else {
@@ -322,6 +344,8 @@
         else
           Platform.CloseWindow();
         break;
+      // The arrows move the selection during play too; the game keeps its
+      // input wherever the selection comes to rest.
       case vk::Left:
       case vk::Up:
         if (Menu) Menu->SelectPrevious();
@@ -367,13 +391,18 @@
     return;
   }
   RecordInput(TReplayInput::MouseDown, 0, shift, x, y, static_cast<uint8_t>(button));
-  if (Screens.Mouse({TMouse::TKind::Down, button, x, y})) {
-    // The screen on top took it.
-  } else if (MenuActive) {
-    TypeKey(vk::Return);
-  } else if (Menu && Menu->Selected == MenuHighScores) {
-    if (Session) Session->TableClicked(y);
-    MenuActive = true;
+  // The screen on top may take it.
+  if (Screens.Mouse({TMouse::TKind::Down, button, x, y})) return;
+  switch (FindInputOwner(*this)) {
+    case TInputOwner::Notices:
+    case TInputOwner::Menu: TypeKey(vk::Return); break;
+    case TInputOwner::Table:
+      if (Session) Session->TableClicked(y);
+      MenuActive = true;
+      break;
+    // The game is played by keys alone.
+    case TInputOwner::Game:
+    case TInputOwner::None: break;
   }
 }
 
